ReadManifest loses a setting when a comment, a processing instruction or a CDATA section comes before the value in an element such as dpiAware, dpiAwareness or activeCodePage, and it cuts the value short when one stands in the middle. Such manifests are well-formed and people write them by hand. The value should be read in full, so that the reported settings match what the manifest states.

ReadManifest takes an element's content as the text from the end of its start tag to the next '<'. That is right when the next markup is the closing tag or a child element. A comment, a processing instruction and a CDATA section also begin with '<', though, so the content ends there too. The header promises the settings a manifest states, whoever wrote it, so a value that XML allows to be written this way should not disappear.

Take <dpiAware><!-- legacy -->true/pm</dpiAware>. The content is an empty string today, and DpiAwareFromText finds no match for it among "true", "true/pm" and "per monitor". With <dpiAware>true<!-- x -->/pm</dpiAware> the result is worse, because the content is "true", which DpiAwareFromText maps to kSystem although the element says per-monitor. Once the markup is read through, both elements give "true/pm" and therefore kPerMonitor. In the same way, <activeCodePage><![CDATA[UTF-8]]></activeCodePage> yields "UTF-8" as its content instead of nothing.

I want a helper, LeadingText, that collects the text from just past the start tag. It leaves out comments and processing instructions, copies the characters of a CDATA section as they are, and stops at any other markup, which means a child element or the closing tag. The pieces may not be adjacent in the source, so one string_view cannot cover them, and content has to become a std::string. DpiAwareFromText takes a string_view, so it accepts the string without a change. I could instead gather the text in the main scan and interpret it when the closing tag arrives, but that would mean keeping text for each open element and moving the point where settings are assigned. A lookahead from the start tag leaves the scan's order alone.

The helper must agree with the scan about where each construct ends. It searches for "-->", "?>" or "]]>" from the opening '<' itself, which is probably how the scan does it too, and this has to be checked against that code. If the terminator is missing, the helper simply stops. It does not need to report an error, because the scan still goes over the same text afterwards and should refuse the manifest there. Copying costs little: the helper stops at the first real tag, so the stretch after one start tag is not collected again for the next one. An empty element still has no content.

Manifests produced by MakeManifest should read back as they do now, provided they put no such markup inside their elements. The builder also compares MakeManifest(*settings) with the manifest's text, and a manifest that contains a comment still differs from the generated one there. Tests should pin down a comment before the value, a comment in the middle of "true/pm", a processing instruction before a value, and a CDATA section around "UTF-8". They should also keep a case where an unclosed comment inside dpiAware makes ReadManifest return nothing.

@@ -152,6 +152,37 @@
   return {};
 }
 
+// An element's text from `at`, just past its start tag, to its first child element or its closing
+// tag. Comments and processing instructions are left out; a CDATA section gives its characters as
+// they are.
+std::string LeadingText(std::string_view text, std::size_t at) {
+  // Example: "true<!-- x -->/pm</dpiAware>" gives "true/pm".
+  constexpr std::string_view kCdata = "<![CDATA[";
+  std::string content;
+  while (at < text.size()) {
+    std::size_t markup = text.find('<', at);
+    if (markup == std::string_view::npos) markup = text.size();
+    content += text.substr(at, markup - at);
+    bool cdata = text.compare(markup, kCdata.size(), kCdata) == 0;
+    std::string_view end;
+    if (cdata) {
+      end = "]]>";
+    } else if (text.compare(markup, 4, "<!--") == 0) {
+      end = "-->";
+    } else if (text.compare(markup, 2, "<?") == 0) {
+      end = "?>";
+    } else {
+      break;
+    }
+    std::size_t close = text.find(end, markup);
+    // Unclosed markup ends the text here; the caller's scan refuses it when it gets there.
+    if (close == std::string_view::npos) break;
+    if (cdata) content += text.substr(markup + kCdata.size(), close - markup - kCdata.size());
+    at = close + end.size();
+  }
+  return content;
+}
+
 std::optional<DpiAwareness> DpiAwareFromText(std::string_view text) {
   text = Trim(text);
   if (EqualsIgnoringCase(text, "true")) return DpiAwareness::kSystem;
@@ -241,13 +272,9 @@
       rootSeen = true;
     }
     std::string_view local = LocalName(name);
-    std::string_view content;
-    if (!empty) {
-      // The content is the text up to the next '<', that is, the element's leading text; an empty
-      // element has none.
-      std::size_t next = text.find('<', i);
-      content = text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
-    }
+    // The content is the element's leading text; an empty element has none.
+    std::string content;
+    if (!empty) content = LeadingText(text, i);
     if (local == "requestedExecutionLevel") {
       std::string_view level = Attribute(tag.substr(nameEnd), "level");
       for (int l = 0; l < 3; ++l) {
